The lock test that follows one holder from fork to kill is hard to read and says little when it fails. The rule that a held lock is reported as held and refused to a second taker is spelled out twice, inside longer conditions, and the pipe and fork plumbing sits between the checks. Several unrelated facts share one expectation, so a failure only says that the whole condition was wrong. Please simplify this test so that the rule is stated once and a failure names the fact that broke. What it verifies must stay the same.

The first test checks the life of the showing lock: a forked child holds it, the child is killed, and then this process takes it and gives it back. The body carries more than that story. It opens a pipe, forks, runs the child's branch, closes the write end and reads a byte, all before the first real check. The condition `held() && !take()` then appears twice, once for the child's lock and once for this process's own lock, each time joined to something else.

The joined conditions are the larger cost. `EXPECT_TRUE(read(ready[0], &byte, 1) == 1 && held() && !take())` covers three facts: the child signalled, asking finds the lock held, and taking is refused. googletest prints the text of the expression and the value false, so whoever reads the failure has to guess which operand was wrong. The check after the kill, `fs::is_empty(folder) || held()`, and the closing one, `error.empty() && fs::is_empty(folder)`, have the same weakness with two facts each.

I want the repeated rule in one place in the fixture, next to `take()` and `held()`, which it combines. A void helper with two expectations inside would work, but googletest would then report the helper's line, and the two call sites would look alike in the output. Returning a `testing::AssertionResult` avoids that: `EXPECT_TRUE(heldAgainstOthers())` fails at the caller's line and carries a message saying whether asking found the lock free or a second taker got it. It also keeps the present order, because `take()` is tried only once `held()` has answered true.

The process plumbing goes into a second fixture function, `forkHolder`, even though only one test calls it. The gain is that the test body then reads as fork, check, kill, check. It has to return void and hand the pid back through a reference, because the `ASSERT_` macros for `pipe` and `fork` only compile in a void function. A fatal failure there leaves the helper but not the test, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That matters here, since the pid starts at -1 and `kill(-1, SIGKILL)` would signal every process the user may signal.

The child's branch must keep its exact behaviour. The lock stays in a named local, because a temporary in the `if` condition would be destroyed before `pause()` and the lock would be given back. The branch still ends in `_exit(1)`, so the child never returns into the test. The byte check is a plain expectation, not a fatal one, so a child that fails to take the lock is still killed and reaped by the lines that follow. I also close the read end once the byte has arrived, which the present code leaves open; the child has finished with the pipe by then.

Take a child that cannot get the lock. It exits, the write end closes, and `read` returns 0. Today the whole condition is false and the output shows only that. With separate checks, the comparison reports 0 against 1, and the held check, if the lock is indeed free, adds that asking finds it free. In the passing case `read` returns 1, `held()` is true and `take()` is empty, so both forms pass.

Take also a killed child whose lock file is left behind as expected but whose lock is somehow still reported as held. At present `fs::is_empty(folder) || held()` evaluates to true and the failure fits either operand. Once split, the folder check passes and only `EXPECT_FALSE(held())` fails. The closing condition splits the same way, into one check on `error` and one on the folder.

No check is dropped, and each one keeps its place in the sequence. The one difference in control flow is that separate expectations still run after an earlier one has failed, where `&&` would have stopped, so a broken lock may produce two failures instead of one. That is harmless and more informative. No new include is needed, since the assertion types come with gtest and the system calls are already used here.

@@ -22,31 +22,47 @@
   ~SaverLockTest() override { fs::remove_all(folder); }
   std::optional<SaverLock> take() { return SaverLock::take(folder, kShowingLock, error); }
   bool held() const { return SaverLock::heldElsewhere(folder, kShowingLock); }
+  // Whether the lock is held as others find it: asking says so, and taking is refused.
+  testing::AssertionResult heldAgainstOthers() {
+    if (!held()) return testing::AssertionFailure() << "asking finds the lock free";
+    if (take()) return testing::AssertionFailure() << "a second taker gets the lock";
+    return testing::AssertionSuccess();
+  }
+  // Forks a child that holds the lock until it is killed, and waits until it has it.
+  void forkHolder(pid_t& child) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      const auto lock = take();  // held until the kill, unlike a temporary in the if
+      if (lock && write(ready[1], "x", 1) == 1) pause();
+      _exit(1);
+    }
+    close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    close(ready[0]);
+  }
 };
 
 TEST_F(SaverLockTest, OneHolderAtATimeUntilItsProcessEnds) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const auto lock = take();  // held until the kill, unlike a temporary of the condition
-    if (lock && write(ready[1], "x", 1) == 1) pause();
-    _exit(1);
-  }
-  close(ready[1]);
-  char byte = 0;
-  EXPECT_TRUE(read(ready[0], &byte, 1) == 1 && held() && !take());
+  pid_t child = -1;
+  ASSERT_NO_FATAL_FAILURE(forkHolder(child));
+  EXPECT_TRUE(heldAgainstOthers());
   kill(child, SIGKILL);
   ASSERT_EQ(waitpid(child, nullptr, 0), child);
-  EXPECT_FALSE(fs::is_empty(folder) || held());  // its file is left, locked by no one
+  EXPECT_FALSE(fs::is_empty(folder));  // its file is left,
+  EXPECT_FALSE(held());                // locked by no one
   {
     const auto lock = take();
-    EXPECT_TRUE(lock && held() && !take());  // this process's own lock counts too
+    EXPECT_TRUE(lock.has_value());
+    EXPECT_TRUE(heldAgainstOthers());  // this process's own lock counts too
     EXPECT_EQ(fs::status(folder + "/" + std::string(kShowingLock)).permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
   }
-  EXPECT_TRUE(error.empty() && fs::is_empty(folder));
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST_F(SaverLockTest, AFolderThatCannotHoldLocksIsAnError) {
